The item tests mostly check an item's first step or first phase and say little about what follows. They don't show that a thrown item ignores vertical scrolling, that one which has stopped but not settled stays put, where the step after an edge leads, or that a settled item can be thrown again. The speed item isn't followed past its first speed-down phase, nor restarted after a kill.

Please extend the tests to cover these cases, along with idle scrolling on both axes and the slowing of a throw. Every existing check must stay as strict, and item behaviour must not change.

The item tests are good at first moments: the first step of a throw, the first contact with an edge, the first update of a thrown speed item. What comes next is thinner. An item lives for many frames after each of those moments, and a mistake in the second step or the second throw would pass unnoticed. I want the tests to follow the item further without touching the item code.

The clearest gap is scrolling during flight. The throw test calls `move_x(-50)` and then expects `x` to be greater than 100. That catches a full horizontal scroll, but nothing there calls `move_y` on the thrown item. The class overrides both methods, and its header says that scrolling carries only an item that is not travelling. If `move_y` lost that rule, the item clamped at `y` 8 would move to 58 after a scroll of 50, and the present checks would still pass.

I want this rule checked in several states: just after a throw, after the item has stopped, during a second throw, and on a thrown speed item. Repeating the same lines each time would hide the point, so a helper in the anonymous namespace, `expect_ignores_scroll`, scrolls by -50 and 50 and compares both coordinates exactly. Its counterpart, `expect_scrolls`, moves an item by -4 and 3 and expects both changes. Both helpers take an `item_t&`, so they also accept a `speed_item_t`.

The existing `EXPECT_GT` on `x` stays after the helper call in the throw test. It still says that the throw moved the item to the right, which the helper doesn't say, because the helper only compares positions before and after the scroll. The horizontal scroll of -50 also remains, now inside the helper, so nothing is loosened.

The stopped item deserves its own check. In the slowing test the speed is 0 after 40 updates, yet the state is still 100 after 128. A scroll rule based on speed instead of on travelling would let the stage carry the item during that wait. Calling the helper just before the 129th update separates those two rules. The lines after that update already show that a settled item scrolls horizontally, and `expect_scrolls` adds the vertical half.

The edge table is the next place. Each case takes one step and compares position and heading. For the start `x` 253 with heading 0, the step lands on 256, so `x` becomes 255 and the heading becomes 32. For the start 252.5, it lands on 255.5 and the heading stays 0. The present lines stop there, so they do not show that the mirrored heading is used by the next step, or that the item at 255.5 bounces when it goes on.

A second update answers both questions. The item from 253 should have left the edge, going left from 255. The item from 252.5 should pass 256 this time, be set to 255 and turn to 32. The vertical pairs work the same way: an item kept at 8 is lifted back to 8 and turned from 16 to 48, and one kept at 247.5 is pulled back to 247 and turned from 48 to 16. In every case the heading after two steps is `(c.direction + 32) % 64`.

I considered adding exact second positions to the table for the bounced items as well. That would tie the test to the amount by which the speed drops after one step, which the table doesn't otherwise need. Instead, I measure how far the item stands inside the edge it met. For a bounced item this distance must be more than 1 pixel, and for an item that bounces only now it must be exactly 0, because the bounce sets the coordinate. The threshold is well below a step of nearly 3 pixels, yet it still fails if the item sticks to the edge or turns the wrong way.

The slowing test has a similar choice. It knows that the speed is 0 after 40 updates, but an item that flew at full speed and stopped dead would satisfy that too. Comparing the speed on every frame would pin the exact arithmetic of the decrease, including how the last fraction is handled. Splitting the 40 updates in two and requiring the first 20 to cover more distance than the last 20 says what matters and leaves the rate free. Heading 16 goes up, so both distances are decreases in `y`.

Throwing a settled item again is worth a separate test, because leftovers from the first flight could spoil the second. I let the first throw run for 129 updates, then release the item from (200, 60) with heading 32 at speed 3. One update should put it at `x` 197 with `y` still 60. If `release` kept the old position or the speed of 0, this comparison would fail at once. State, `released` and the flash are checked at the same point.

After 128 further updates, the second flight has had its own 129 and must have settled too. The flags and the speed are checked again, and `expect_scrolls` confirms that the stage carries the item once more. I do not repeat the exact frame on which settling happens, since the slowing test already pins that on the 129th update.

For the speed item, the class comment promises alternation every 128 frames between 35 and 36. The new test runs three full phases and compares type and pattern on each update. With `n` counted from 0, the type depends on `n / 128 % 2` and the pattern on `n / 4 % 8`, plus 8 in the speed-down phase. For example, update 129 has `n` equal to 128, which gives type 36 and pattern 8, while update 257 has `n` equal to 256 and must return to type 35 and pattern 0. A `SCOPED_TRACE` names the update, because a failure inside 384 iterations would be hard to place otherwise.

That test then kills the item during the next speed-down phase and starts it again. The header says that `kind` is 34 until the first update after a start, so the item must report 34 first and then 35. Killing it in the speed-down phase matters, because a start that kept the old phase would otherwise happen to give the right type.

The thrown speed item is checked after one update today, for type 35 and state 101. I follow it to 40 updates after the throw, where its speed is 0 and it must still report 35. I stop short of the end of its flight on purpose: what type it reports once it settles is a separate question, and the header does not spell it out. The expectations rest on the header and on values that the tests already establish, so they should hold for the program as it stands, and running the item tests will confirm that.

@@ -21,6 +21,28 @@
     }
 }
 
+// The stage carries an item that is not travelling along both axes.
+void expect_scrolls(item_t& item) {
+    const float x = item.x;
+    const float y = item.y;
+    item.move_x(-4);
+    item.move_y(3);
+    EXPECT_FLOAT_EQ(item.x, x - 4);
+    EXPECT_FLOAT_EQ(item.y, y + 3);
+    EXPECT_TRUE(item.alive);
+}
+
+// A travelling item stays where it is when the stage scrolls.
+void expect_ignores_scroll(item_t& item) {
+    const float x = item.x;
+    const float y = item.y;
+    item.move_x(-50);
+    item.move_y(50);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_TRUE(item.alive);
+}
+
 } // namespace
 
 TEST(items, an_idle_item_animates_every_eighth_frame_and_dies_far_off_screen) {
@@ -32,6 +54,8 @@
     EXPECT_EQ(item.pattern, 0);
     item.update();
     EXPECT_EQ(item.pattern, 1);
+    item.set_position(100, 100);
+    expect_scrolls(item);
     item.set_position(-255.5f, 100);
     item.move_x(-1); // -256.5 truncates to -256
     EXPECT_TRUE(item.alive);
@@ -58,7 +82,7 @@
     EXPECT_EQ(item.direction, 58);
     EXPECT_EQ(item.y, 8.0f);
     EXPECT_TRUE(item.is_flashing());
-    item.move_x(-50); // travelling items do not scroll
+    expect_ignores_scroll(item); // travelling items do not scroll
     EXPECT_GT(item.x, 100.0f);
 
     const float right[2] = {255.5f, 100};
@@ -79,7 +103,7 @@
 }
 
 // One travel step of 3 pixels onto each edge and just short of it: x 256 and y 248 bounce back inside,
-// y below 8 bounces down.
+// y below 8 bounces down. A second step shows where each item goes from there.
 TEST(items, a_travel_step_bounces_exactly_at_the_edges) {
     struct case_t {
         float x, y;
@@ -101,6 +125,16 @@
         EXPECT_FLOAT_EQ(item.x, c.bounced_x);
         EXPECT_FLOAT_EQ(item.y, c.bounced_y);
         EXPECT_EQ(item.direction, c.bounced_direction);
+        // After the second step both items of a pair have turned round. The one that bounced first has
+        // left the edge again, and the one that fell short bounces now and is set onto it.
+        item.update();
+        EXPECT_EQ(item.direction, (c.direction + 32) % 64);
+        const float inward = c.direction == 0 ? 255 - item.x : c.direction == 16 ? item.y - 8 : 247 - item.y;
+        if (c.bounced_direction != c.direction) {
+            EXPECT_GT(inward, 1.0f);
+        } else {
+            EXPECT_EQ(inward, 0.0f);
+        }
     }
 }
 
@@ -108,14 +142,20 @@
     item_t item(&item_record);
     const float from[2] = {100, 100};
     item.release(from, 16, 3.0f);
-    // Forty updates are enough to bring the speed to 0.
-    updates(item, 40);
+    // Forty updates are enough to bring the speed to 0. The item slows on the way, so the first
+    // twenty cover more ground than the last twenty.
+    updates(item, 20);
+    const float halfway = item.y;
+    updates(item, 20);
     EXPECT_EQ(item.speed, 0.0f);
     const float stopped = item.y;
+    EXPECT_GT(100.0f - halfway, halfway - stopped);
     // After 128 updates in all the item is still stopped, in state 100.
     updates(item, 88);
     EXPECT_EQ(item.y, stopped);
     EXPECT_EQ(item.state, 100);
+    // Stopped is not settled: the stage does not carry the item yet.
+    expect_ignores_scroll(item);
     item.update(); // the 129th: settles and is idle in the same update
     EXPECT_EQ(item.state, 0);
     EXPECT_FALSE(item.released);
@@ -124,6 +164,33 @@
     // Once settled, the item scrolls with the stage again.
     item.move_x(-4);
     EXPECT_EQ(item.x, 96.0f);
+    expect_scrolls(item);
+}
+
+TEST(items, a_settled_item_can_be_thrown_again) {
+    item_t item(&item_record);
+    const float from[2] = {100, 100};
+    item.release(from, 16, 3.0f);
+    updates(item, 129);
+    EXPECT_EQ(item.state, 0);
+
+    const float again[2] = {200, 60};
+    // The second throw has its own start, heading and speed: one step left leads from 200 to 197.
+    item.release(again, 32, 3.0f);
+    item.update();
+    EXPECT_FLOAT_EQ(item.x, 197.0f);
+    EXPECT_FLOAT_EQ(item.y, 60.0f);
+    EXPECT_EQ(item.state, 100);
+    EXPECT_TRUE(item.released);
+    EXPECT_TRUE(item.is_flashing());
+    expect_ignores_scroll(item);
+    // After 129 updates of its own the second flight is over as well.
+    updates(item, 128);
+    EXPECT_EQ(item.speed, 0.0f);
+    EXPECT_EQ(item.state, 0);
+    EXPECT_FALSE(item.released);
+    EXPECT_FALSE(item.is_flashing());
+    expect_scrolls(item);
 }
 
 TEST(items, a_speed_item_alternates_every_128_frames_and_reports_34_until_its_first_update) {
@@ -159,4 +226,31 @@
     item.update();
     EXPECT_EQ(item.type_id(), 35);
     EXPECT_EQ(item.state, 101);
-}
+    expect_ignores_scroll(item);
+    // Forty updates after the throw it has stopped and is still a speed-up.
+    updates(item, 39);
+    EXPECT_EQ(item.speed, 0.0f);
+    EXPECT_EQ(item.type_id(), 35);
+}
+
+TEST(items, an_idle_speed_item_keeps_alternating_and_starts_over_after_a_kill) {
+    speed_item_t item(&speed_record);
+    item.start();
+    // Three phases of 128 updates: speed-up with patterns 0 to 7, speed-down with 8 to 15, speed-up.
+    for (int n = 0; n < 3 * 128; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n + 1);
+        const bool speed_down = n / 128 % 2 == 1;
+        item.update();
+        EXPECT_EQ(item.type_id(), speed_down ? 36 : 35);
+        EXPECT_EQ(item.pattern, n / 4 % 8 + (speed_down ? 8 : 0));
+    }
+    // Killed in the next speed-down phase, the item begins with the speed-up again.
+    item.update();
+    EXPECT_EQ(item.type_id(), 36);
+    item.kill();
+    EXPECT_FALSE(item.alive);
+    item.start();
+    EXPECT_EQ(item.type_id(), 34);
+    item.update();
+    EXPECT_EQ(item.type_id(), 35);
+}
